In the pressesAreRecorded test, checking the journal's records goes back to the windows for every question of every press, even for unanswered questions, where the lookup is never used. The answers do not change between those presses, so the cost of checking should not grow with repeated window lookups. Please make the comparison cheaper while still checking every field it checks today.

The innermost loop of pressesAreRecorded runs once per slot for each press. On every pass it calls SlotGroup, which finds the window by name and then searches its children for the radio group. For an answered slot it also calls Items(), which returns the group's texts as a fresh QStringList, and uses one of them. For an unanswered slot the group pointer is fetched and then ignored, because that branch only verifies that the record holds no answer.

None of this depends on the press. All the presses have already happened by the time the records are compared, and the expected number, name, text and verdict follow from the slot and the answers list alone. I therefore want to work out the expected entries once, before the loop over presses, and look up a radio group only where an item was chosen. results::QuestionAnswer already has the four fields the test compares, so a vector of it in slot order serves as the expected list without a new type.

Two examples show the difference. With kQuestionCount at 14, all questions unanswered and two presses, the present code makes 28 group lookups and uses none of them; the new code makes none. With two questions answered and three presses, the present code makes 42 lookups and builds six item lists; the new code makes two lookups and builds two lists. With everything answered and a single press, both make 14 lookups, so that case gains nothing. The saving is modest, since clicking through the windows probably dominates the test's run time, but the repeated work serves no purpose and grows with the number of presses.

A shorter loop could compare record.answers with the expected vector in one go, since QuestionAnswer has an equality operator. I decide against that: a failure would no longer say which field differs, and the comparison would also take in the cut flag, which this test does not examine today. I keep one check per field. For the answer, I first compare whether a text is present at all and then compare the texts through value_or, so a missing answer stays distinct from an empty one and a mismatch still prints both strings. For an answered question this is slightly stricter than before, because presence is now checked explicitly; a recorded item text satisfies it. For an unanswered one it is the same requirement as the present QVERIFY.

The verdict needs care. An unanswered question is expected to carry false rather than no verdict, because -1 never equals a correct item's index. Assigning the result of the comparison to the optional field always gives it a value, so that expectation holds. The size check on record.answers still comes before any indexing, and the expected vector always has kQuestionCount entries, so both sides are safe to index by slot. Since this is itself a test, the existing data rows exercise the new code, including the ones with unanswered questions and repeated presses.

@@ -128,6 +128,23 @@
         if (line != u"0")
             wrongShown << line;
     QCOMPARE(wrongShown, wrong);
+    // What every record must say of each question. The answers are the same at every press, so the
+    // windows are searched once here, and only for the questions that were answered.
+    std::vector<results::QuestionAnswer> expected;
+    expected.reserve(std::size_t(kQuestionCount));
+    for (int slot = 0; slot < kQuestionCount; ++slot) {
+        // Answers are stored in slot order while each carries its number on screen, so on
+        // Form7 the entry at index 8 has number 10.
+        results::QuestionAnswer entry;
+        entry.number = ShownNumber(slot);
+        entry.name = QString::number(entry.number);
+        if (answers[slot] >= 0)
+            entry.answer = SlotGroup(*m_windows, slot)->Items().at(answers[slot]);
+        // An unanswered question has no answer text but is still recorded as false, not as
+        // missing: -1 never equals a correct item's index.
+        entry.right = answers[slot] == QuestionTable[slot].correctItem;
+        expected.push_back(entry);
+    }
     for (int press = 0; press < presses; ++press) {
         const results::Record &record = records[std::size_t(press)];
         QCOMPARE(record.program, QStringLiteral("algotest"));
@@ -146,19 +163,14 @@
         QCOMPARE(record.wrong, wrongShown);
         QCOMPARE(int(record.answers.size()), kQuestionCount);
         for (int slot = 0; slot < kQuestionCount; ++slot) {
-            // Answers are stored in slot order while each carries its number on screen, so on
-            // Form7 the entry at index 8 has number 10.
             const results::QuestionAnswer &answer = record.answers[std::size_t(slot)];
-            QCOMPARE(answer.number, ShownNumber(slot));
-            QCOMPARE(answer.name, QString::number(ShownNumber(slot)));
-            TRadioGroup *group = SlotGroup(*m_windows, slot);
-            if (answers[slot] < 0)
-                QVERIFY(!answer.answer);
-            else
-                QCOMPARE(answer.answer.value_or(QString()), group->Items().at(answers[slot]));
-            // An unanswered question has no answer text but is still recorded as false, not as
-            // missing: -1 never equals a correct item's index.
-            QCOMPARE(answer.right, std::optional<bool>(answers[slot] == QuestionTable[slot].correctItem));
+            const results::QuestionAnswer &entry = expected[std::size_t(slot)];
+            QCOMPARE(answer.number, entry.number);
+            QCOMPARE(answer.name, entry.name);
+            // Presence first: value_or() alone would take a missing answer for an empty one.
+            QCOMPARE(answer.answer.has_value(), entry.answer.has_value());
+            QCOMPARE(answer.answer.value_or(QString()), entry.answer.value_or(QString()));
+            QCOMPARE(answer.right, entry.right);
         }
     }
 }
